The tests for RegularFile and ReadWholeFile leave several promised behaviours unchecked. Nothing covers a file that shrinks between opening and ReadWholeFile, a link that leads to a regular file, or an open that asks for a writing or truncating mode. A successful open is not checked through Result(), and no read starts partway through a file that has grown. Please cover these cases, so that a regression that returns partial content, rejects a valid link or damages a user's file fails the test suite. The existing checks should keep their strength.

RegularFile makes promises that go beyond delivering the right bytes from an undisturbed file. It follows links, it opens read-only whatever mode is asked for, and it keeps to the size the file had at opening. ReadWholeFile adds that it returns an empty array when the file has shrunk since then. The tests should hold the two to these promises, and several of them have no check today.

Shrinking is the most important gap. A reader that allocates an array for the opening size and then receives fewer bytes can easily return the wrong thing: a short array, or a full-length one whose tail was never filled. Neither looks like an error to the code that receives it. The documented outcome is an empty array, so that is the value to pin down.

For this I want both a small file and a large one, because the comment above the first test says that small files are read whole and large ones in parts on several cores. A check on one size could leave the other way of reading unguarded. I take 1000 bytes and 5 << 20 bytes, which is 5242880 and lies clearly above 4 MiB.

In the first round the file is opened at 1000 bytes and then resized to 500. The test expects size() to report 1000 still and ReadWholeFile to return an empty array. A wrong implementation that returned the 500 surviving bytes would fail the isEmpty() check, and so would one that returned 1000 bytes with an unfilled second half. In the second round the file is cut from 5242880 to 2621440 bytes, and the expectations are the same. I cut to half rather than to zero because a file cut to zero bytes would also give an empty array from a reader that simply returned whatever it found.

The mode is the second gap, and here the user's data is at stake. If an implementation passed the requested mode on to the system, opening with ReadWrite and Truncate would empty the file before anything was read. The test therefore asks for exactly that combination on a file of 1000 bytes. It expects the open to succeed, isWritable() to be false and ReadWholeFile to return the original content. If the truncation got through, the content comparison would fail, because no bytes would be left to read.

I considered calling write() on the opened device as well. QIODevice already rejects a write on a device that is not writable and prints a warning while doing so, which means the call would mostly exercise Qt and add noise to the test output. The combination of isWritable() and the intact content says what matters.

The third gap is a link with a good target. RegularFile judges a file after following links, so a link to an ordinary file has to open. An implementation that examined the link itself, and not its target, would reject it. A link to a file of 1000 bytes must open, report Opened through Result() and deliver those 1000 bytes.

Result() also needs a check on the ordinary path. In the test that reads the whole file, open() is asserted to be true, but the result it leaves behind is never looked at. A version that returned true while Result() still said something else would pass. I add a comparison with Opening::Opened there, together with one of size() against the number of bytes written. A size mismatch is easier to diagnose than a bare failure of the content comparison, and it is reported for each size in the loop.

The fourth gap is a read that starts partway through a file that has grown. The growth test streams in parts of 4096 bytes and finds that the stream ends where the file ended. It is still worth asking for more than is left from a position close to the end, since the limit then has to be worked out from the position after a seek. With a size of 1000, the test seeks to 990 and asks for 4096 bytes, and the answer must be the last 10 bytes of the original content. An implementation that limited each read by the opening size alone, without subtracting the position, would run on into any bytes appended after 1000. I leave out seeks beyond the end, because what they should return is not stated anywhere I can rely on.

The new tests need files with known content, and the first test writes such a file in four lines of its own. Copying those lines three more times would be poor, so a small helper, WriteFile, does it and the first test uses it too. Its assertions stop only the helper and not the test that calls it, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper compares the result of write() with content.size(), which for the first test is the same number as size, so that check is as strict as before.

The helper also asserts that flush() succeeds. In the present lines out.close() pushes the buffer out, but its return type is void, and a failed flush would only show up later as wrong content. With the assertion, the failure points at the writing side. The QFile is then closed by its destructor when the helper returns, before any reader opens the path. Opening with WriteOnly alone truncates an existing file, so the shrinking test can reuse one path for both rounds.

The growth test keeps its own QFile, because it probably needs that file open for appending while the reader is active, and the helper would close it. The comment at the top of the file lists what is expected of RegularFile, so it should mention links, the ignored mode and the empty result after shrinking. No new include is needed, as symlink, QFile and QTemporaryDir are already in use there.

@@ -1,8 +1,10 @@
 /*
  * Writes files of repeatable noise and reads them back through RegularFile and ReadWholeFile,
  * comparing the bytes. RegularFile is expected to refuse devices, fifos and folders, to tell these
- * from missing names through Result(), and to keep to the size a file had when it was opened. Data
- * must have left the writing QFile's buffer before the reader opens the same path.
+ * from missing names through Result(), to follow links to files, to open them read-only in whatever
+ * mode it is asked, and to keep to the size a file had when it was opened. A file that has shrunk
+ * since then must give an empty result from ReadWholeFile. Data must have left the writing QFile's
+ * buffer before the reader opens the same path.
  */
 #include "platform/FileBytes.h"
 
@@ -28,6 +30,16 @@
     return bytes;
 }
 
+// Makes `content` the whole file and closes it, so that a reader opened next finds all of it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+    ASSERT_TRUE(out.flush());
+}
+
 // Small files are read whole, large ones in parts on several cores, sizes that do and do not
 // divide into parts: the same bytes as on the disk either way.
 TEST(FileBytes, ReadsTheWholeFile)
@@ -38,14 +50,29 @@
     for (const qsizetype size : {0, 1, 4096, (4 << 20) - 1, 4 << 20, (9 << 20) + 12345}) {
         const QString path = folder.filePath(QString::number(size));
         const QByteArray content = Noise(size);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(content), size);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
         RegularFile in(path);
         ASSERT_TRUE(in.open());
+        EXPECT_EQ(in.Result(), RegularFile::Opening::Opened) << size;
+        EXPECT_EQ(in.size(), size);
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of noise.
         EXPECT_TRUE(ReadWholeFile(in) == content) << size;
+    }
+}
+
+// Neither the bytes that are left nor an array with an unfilled tail may pass for the content.
+TEST(FileBytes, AFileThatShrankSinceItWasOpenedGivesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shrinking"));
+    for (const qsizetype size : {qsizetype(1000), qsizetype(5 << 20)}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, Noise(size)));
+        RegularFile in(path);
+        ASSERT_TRUE(in.open());
+        // Half is kept, so a reader that returns whatever it finds does not come out empty.
+        ASSERT_TRUE(QFile::resize(path, size / 2));
+        EXPECT_EQ(in.size(), size);
+        EXPECT_TRUE(ReadWholeFile(in).isEmpty()) << size;
     }
 }
 
@@ -76,6 +103,20 @@
     }
 }
 
+TEST(RegularFile, ALinkToARegularFileOpensThatFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("target"));
+    const QByteArray content = Noise(1000);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    RegularFile in(link);
+    ASSERT_TRUE(in.open());
+    EXPECT_EQ(in.Result(), RegularFile::Opening::Opened);
+    EXPECT_TRUE(ReadWholeFile(in) == content);
+}
+
 TEST(RegularFile, AFileThatGrowsWhileReadIsCutAtTheSizeItHad)
 {
     QTemporaryDir folder;
@@ -104,7 +145,23 @@
             streamed += part;
         EXPECT_TRUE(streamed == content) << size;
         EXPECT_TRUE(in.atEnd());
+        // A read that starts just before the end and asks for more than is left stops there too.
+        ASSERT_TRUE(in.seek(size - 10));
+        EXPECT_TRUE(in.read(4096) == content.right(10)) << size;
     }
+}
+
+// Truncate would empty the file if the mode asked for ever reached the system.
+TEST(RegularFile, AWritingModeIsIgnoredAndTheFileKeepsItsBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept"));
+    const QByteArray content = Noise(1000);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+    RegularFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    EXPECT_FALSE(in.isWritable());
+    EXPECT_TRUE(ReadWholeFile(in) == content);
 }
 
 } // namespace
